The UPower power source tests no longer match the program they test. They read PowerStatus through fields and sentinel constants that it does not have, so the suite cannot compile. They also expect status() to query the service on each call, and a vanished service to count as lost at once. Bring the tests in line with the present snapshot, keeping every case they check today. Also cover the kept reading, the energy and power figures, and a service that goes away for good or returns in time, since this suite guards how the source behaves over D-Bus.

The checks read acLineStatus, batteryLifePercent, batteryLifeTime and batteryFullLifeTime, and compare them with AcOnline, AcOffline, Unknown8 and UnknownTime. PowerStatus today has a PowerLine called line and optional figures called level, timeLeft and fullLifeTime, and none of the older names. The file therefore fails to compile, and none of its cases protects anything until that is mended.

Renaming alone would give a suite that compiles and then fails. PowerSource::status() answers from the last reading and makes no call, while refresh() reads afresh, may block, and returns the new reading. Several checks set a property on the mock and ask status() on the next line, which assumes a live query.

The percentage loop shows this best. The first reading is taken at 30.4, so the level is 30. The loop then sets Percentage to 30.5 and expects 31. With only the field renamed, status() still holds 30, because setDisplay makes a blocking D-Bus call and no event loop runs between it and the check. With refresh() the source asks the service, gets 30.5 and rounds it to 31, so the row tests the rounding it was written for.

I could instead wait in each row until status() shows the expected level. That would mix the rounding with the delivery of notices, and each row would cost the delay that the source puts before an asynchronous reading. A blocking refresh() is direct, and the cases about notices stay separate. The checks for a zero TimeToEmpty and a zero EnergyRate need the same treatment.

The sentinels become std::nullopt. This is stricter than it looks: an empty optional cannot be confused with a real number, so a level of 0, which the 0.49 row expects, is clearly different from an unknown level. The times become std::chrono::seconds, and the full time stays 18000 seconds, from 50 Wh at 10 W.

The snapshot also carries energy and power, and the discharging case already feeds the numbers in. At 30.4 percent of 50 Wh the mock sets 15.2 Wh as the energy left, with 50 Wh full and a draw of 10 W. I check these beside the times. A zero rate must leave powerW empty, and so must charging, because the source gives the power only while the battery discharges. I compare with EXPECT_DOUBLE_EQ, since 15.2 comes out of a floating-point product. I leave design energy and voltage alone, because they depend on what the mock's battery device reports, and that still has to be checked.

The kept reading deserves a case of its own, because it is the contract that the old checks contradict. Starting from 80, I set Percentage to 60 and expect status() to say 80 still, with no signal sent. Then refresh() must return 60 and emit powerChanged() once. The notice of the same change arrives afterwards and causes another reading, which finds nothing new, so the count has to stay at 1 after a wait.

The energy case needs more than new names. It sets Energy to 39.9, EnergyRate to 9.0 and Percentage to 79.0 in a row and then waits for one signal. The source gathers notices for a quarter of a second, so all three updates end up in one reading. A source that wrongly signalled energy updates would still emit once, and the comment that the count would be at 4 by now is no longer true.

So I separate the two steps. After the energy and rate updates I wait until powerW reads 9.0, which proves that a reading has taken them in, and then require the count to be 0. Only after that does the level fall to 79. A source that counted a new draw as a change would have emitted by then and would fail at that point. The final wait grows from 200 ms to a second, because 200 ms is shorter than the gathering delay and could not catch a late reading.

The case of the service going away meets the grace period. By default the source keeps its last reading for 30 seconds, while the test waits at most 10 seconds for the signal, so it would time out. I set the grace period to 500 ms for this case. The source must then send one powerChanged() with an unknown status, and one unavailable() with a reason that is not empty. I check that the reason is present but not its wording, which is free to change.

The other half of that behaviour is a service that returns in time. After stopMock() I let the event loop run for a second and expect the source to keep 55 percent on battery without any signal, although available() is already false. Then I start the mock again with a battery at 40 percent and wait for that level. A grace period of one minute leaves room for a slow start, since startMock() alone may wait up to 20 seconds.

I do not count powerChanged() after the restart. The fresh mock has no battery until the test adds one, so a reading in between may rightly see a machine on mains with no level. What must hold is that unavailable() is never emitted and that the new level arrives.

In the resume case, checkForResume() still returns true once for the jump to 30000, but the announcement now follows an asynchronous reading. Checking the count on the next line would probably see 0, so I wait for it to reach 1. I then wait for readPending() to turn false and check the count again, so a second announcement would not slip through.

In the cases that count signals, I take the first reading with refresh() before creating the QSignalSpy. Whether or not the constructor has already read, the spy then starts from a known state and the first reading cannot be counted as a change. The two includes for std::chrono and std::optional are the only other need. The mock itself already offers everything, including a restart through startMock().

@@ -4,7 +4,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ampero;
 
@@ -46,11 +48,11 @@
     UPowerPowerSource source(m_mock.bus());
     EXPECT_TRUE(source.available());
     EXPECT_FALSE(source.findsPowerSupply());
-    const PowerStatus s = source.status();
-    EXPECT_EQ(s.acLineStatus, PowerStatus::AcOnline);
-    EXPECT_EQ(s.batteryLifePercent, PowerStatus::Unknown8);
-    EXPECT_EQ(s.batteryLifeTime, PowerStatus::UnknownTime);
-    EXPECT_EQ(s.batteryFullLifeTime, PowerStatus::UnknownTime);
+    const PowerStatus s = source.refresh();
+    EXPECT_EQ(s.line, PowerLine::Mains);
+    EXPECT_EQ(s.level, std::nullopt);
+    EXPECT_EQ(s.timeLeft, std::nullopt);
+    EXPECT_EQ(s.fullLifeTime, std::nullopt);
 }
 
 TEST_F(UPowerMock, OnBatteryReportsLevelAndTimes)
@@ -60,11 +62,14 @@
     setUpDischargingBattery(30.4, 50.0, 10.0, 5400);
     UPowerPowerSource source(m_mock.bus());
     EXPECT_TRUE(source.findsPowerSupply());
-    const PowerStatus s = source.status();
-    EXPECT_EQ(s.acLineStatus, PowerStatus::AcOffline);
-    EXPECT_EQ(s.batteryLifePercent, 30);
-    EXPECT_EQ(s.batteryLifeTime, 5400u);
-    EXPECT_EQ(s.batteryFullLifeTime, 18000u); // 50 Wh / 10 W = 5 h
+    const PowerStatus s = source.refresh();
+    EXPECT_EQ(s.line, PowerLine::Battery);
+    EXPECT_EQ(s.level, 30);
+    EXPECT_EQ(s.timeLeft, std::chrono::seconds(5400));
+    EXPECT_EQ(s.fullLifeTime, std::chrono::seconds(18000)); // 50 Wh / 10 W = 5 h
+    EXPECT_DOUBLE_EQ(s.energyWh.value_or(0.0), 15.2); // 30.4 % of 50 Wh
+    EXPECT_DOUBLE_EQ(s.energyFullWh.value_or(0.0), 50.0);
+    EXPECT_DOUBLE_EQ(s.powerW.value_or(0.0), 10.0);
 
     struct Row {
         double percent;
@@ -74,24 +79,43 @@
     // gives 31, 0.49 gives 0 and 99.5 gives 100.
     for (const Row& row : { Row { 30.5, 31 }, Row { 0.49, 0 }, Row { 99.5, 100 }, Row { 100.0, 100 } }) {
         setDisplay(QStringLiteral("Percentage"), row.percent);
-        EXPECT_EQ(source.status().batteryLifePercent, row.level) << row.percent;
+        EXPECT_EQ(source.refresh().level, row.level) << row.percent;
     }
 
     // Unknown times: TimeToEmpty 0, no rate.
     setDisplay(QStringLiteral("TimeToEmpty"), qlonglong(0));
     setDisplay(QStringLiteral("EnergyRate"), 0.0);
-    EXPECT_EQ(source.status().batteryLifeTime, PowerStatus::UnknownTime);
+    EXPECT_EQ(source.refresh().timeLeft, std::nullopt);
     // The full life time follows from EnergyFull over EnergyRate (50 Wh at 10 W gives 18000 s
     // above), so a zero rate leaves it unknown rather than dividing by zero.
-    EXPECT_EQ(source.status().batteryFullLifeTime, PowerStatus::UnknownTime);
+    EXPECT_EQ(source.status().fullLifeTime, std::nullopt);
+    EXPECT_EQ(source.status().powerW, std::nullopt);
+}
+
+TEST_F(UPowerMock, StatusAnswersFromTheLastReading)
+{
+    setUpDischargingBattery(80.0, 50.0, 10.0, 3600);
+    UPowerPowerSource source(m_mock.bus());
+    ASSERT_EQ(source.refresh().level, 80);
+    QSignalSpy spy(&source, &PowerSource::powerChanged);
+
+    // No event loop runs here, so only refresh() can learn of the new level.
+    setDisplay(QStringLiteral("Percentage"), 60.0);
+    EXPECT_EQ(source.status().level, 80);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(source.refresh().level, 60);
+    EXPECT_EQ(spy.count(), 1);
+    // The notice of the same change brings another reading, which finds nothing new.
+    QTest::qWait(1000);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(UPowerMock, PluggingAcIsSeenAndSignalled)
 {
     setUpDischargingBattery(80.0, 50.0, 10.0, 3600);
     UPowerPowerSource source(m_mock.bus());
-    QSignalSpy spy(&source, &PowerSource::powerChanged);
-    ASSERT_EQ(source.status().acLineStatus, PowerStatus::AcOffline);
+    ASSERT_EQ(source.refresh().line, PowerLine::Battery);
+    QSignalSpy spy(&source, &PowerSource::powerChanged);
 
     // Both the daemon-wide OnBattery flag and the display device's State change; QTRY waits up to
     // 10 s because the D-Bus signals reach the source asynchronously.
@@ -99,45 +123,81 @@
     setDisplay(QStringLiteral("State"), 1u); // charging
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     const PowerStatus s = source.status();
-    EXPECT_EQ(s.acLineStatus, PowerStatus::AcOnline);
-    EXPECT_EQ(s.batteryLifePercent, 80);
-    EXPECT_EQ(s.batteryLifeTime, PowerStatus::UnknownTime) << "no remaining time while charging";
-    EXPECT_EQ(s.batteryFullLifeTime, PowerStatus::UnknownTime);
+    EXPECT_EQ(s.line, PowerLine::Mains);
+    EXPECT_EQ(s.level, 80);
+    EXPECT_EQ(s.timeLeft, std::nullopt) << "no remaining time while charging";
+    EXPECT_EQ(s.fullLifeTime, std::nullopt);
+    EXPECT_EQ(s.powerW, std::nullopt) << "the power is known only while discharging";
 }
 
 TEST_F(UPowerMock, SignalsLevelChangesButNotEnergyUpdates)
 {
     setUpDischargingBattery(80.0, 50.0, 10.0, 3600);
     UPowerPowerSource source(m_mock.bus());
+    ASSERT_EQ(source.refresh().level, 80);
     QSignalSpy spy(&source, &PowerSource::powerChanged);
 
     // UPower updates energy and rate often; the level stays 80.
     setDisplay(QStringLiteral("Energy"), 39.9);
     setDisplay(QStringLiteral("EnergyRate"), 9.0);
+    // Once the new rate shows, a reading has taken the updates in, and it must not have signalled.
+    QTRY_COMPARE_WITH_TIMEOUT(source.status().powerW.value_or(0.0), 9.0, 10000);
+    EXPECT_DOUBLE_EQ(source.status().energyWh.value_or(0.0), 39.9);
+    EXPECT_EQ(spy.count(), 0);
     setDisplay(QStringLiteral("Percentage"), 79.0);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     setDisplay(QStringLiteral("Percentage"), 78.0);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
-    // Signals arrive in order: had the energy updates counted, we would be at 4 by now.
-    QTest::qWait(200);
-    // The 200 ms wait gives any late signal time to arrive before the count is checked.
+    // The source gathers notices for a while before it reads, so the wait leaves room for a late
+    // reading before the count is checked.
+    QTest::qWait(1000);
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(source.status().batteryLifePercent, 78);
+    EXPECT_EQ(source.status().level, 78);
 }
 
 TEST_F(UPowerMock, ServiceGoingAwayMakesEverythingUnknown)
 {
     setUpDischargingBattery(55.0, 50.0, 10.0, 3600);
     UPowerPowerSource source(m_mock.bus());
-    QSignalSpy spy(&source, &PowerSource::powerChanged);
+    source.setGracePeriod(std::chrono::milliseconds(500));
+    ASSERT_EQ(source.refresh().level, 55);
+    QSignalSpy spy(&source, &PowerSource::powerChanged);
+    QSignalSpy lost(&source, &PowerSource::unavailable);
     // Only the service stops while the bus stays up, so the source must notice the name going away
-    // and send a single powerChanged.
+    // and, once the grace period is over, send a single powerChanged and say why.
     stopMock();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     EXPECT_FALSE(source.available());
     const PowerStatus s = source.status();
-    EXPECT_EQ(s.acLineStatus, PowerStatus::Unknown8);
-    EXPECT_EQ(s.batteryLifePercent, PowerStatus::Unknown8);
+    EXPECT_EQ(s.line, PowerLine::Unknown);
+    EXPECT_EQ(s.level, std::nullopt);
+    EXPECT_EQ(s.timeLeft, std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    EXPECT_FALSE(lost.at(0).at(0).toString().isEmpty());
+}
+
+TEST_F(UPowerMock, ServiceBackInTimeIsPickedUpAgain)
+{
+    setUpDischargingBattery(55.0, 50.0, 10.0, 3600);
+    UPowerPowerSource source(m_mock.bus());
+    // Long enough for a slow start of the second mock.
+    source.setGracePeriod(std::chrono::minutes(1));
+    ASSERT_EQ(source.refresh().level, 55);
+    QSignalSpy spy(&source, &PowerSource::powerChanged);
+    QSignalSpy lost(&source, &PowerSource::unavailable);
+    stopMock();
+    QTest::qWait(1000);
+    EXPECT_FALSE(source.available());
+    EXPECT_EQ(source.status().line, PowerLine::Battery);
+    EXPECT_EQ(source.status().level, 55);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The new mock has no battery until one is added, so only the final level is certain.
+    ASSERT_NO_FATAL_FAILURE(m_mock.startMock());
+    setUpDischargingBattery(40.0, 50.0, 10.0, 3600);
+    QTRY_COMPARE_WITH_TIMEOUT(source.status().level.value_or(-1), 40, 10000);
+    EXPECT_TRUE(source.available());
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(UPowerMock, AnnouncesAResumeWithoutAnyChange)
@@ -149,13 +209,17 @@
     // last set it: 0 gives false, the jump to 30000 gives true, and a second call at 30000 gives
     // false again.
     source.setSuspendedTimeSource([&] { return suspendedMs; });
+    ASSERT_EQ(source.refresh().level, 55);
     QSignalSpy spy(&source, &PowerSource::powerChanged);
     EXPECT_FALSE(source.checkForResume());
     suspendedMs = 30000;
     EXPECT_TRUE(source.checkForResume());
     EXPECT_FALSE(source.checkForResume());
+    // The resume is announced once its asynchronous reading is in, and only once.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!source.readPending(), 10000);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(source.status().batteryLifePercent, 55);
+    EXPECT_EQ(source.status().level, 55);
 }
 
 TEST(UPowerPowerSource, DisconnectedBusReportsUnknown)
